A clock width that one thread measures while another thread flushes the caches can end up in the emptied cache. The thread's lookup misses, the flush runs during the measurement, and storing the result then puts a width from before the time-zone change back, even over a newer one. It stays there until the next flush, so the clock can be laid out with the wrong width. Such a late result should be ignored, so that the next lookup misses and measures again. Widths stored without an earlier lookup, and the existing function signatures, should keep working as they do now.

The width cache works in two steps. `cachedWidth` takes the lock, finds nothing and returns `std::nullopt`, and the caller measures without the lock and comes back through `storeWidth`. `storeWidth` takes the lock again and assigns `widths_[key] = width` unconditionally. Between those two calls `invalidate` can run on another thread, because the application calls it from the time-zone watch. The swap empties `widths_`, but it has no effect on a measurement that is already under way, and nothing in `storeWidth` can tell that the number it receives belongs to the time before the flush.

The result is a stale entry that outlives the flush meant to remove it. Width keys such as `en_US|time|false|true` appear to carry no zone, so a width measured for the old zone probably sits under exactly the key that the next drawing asks for. Formatters do not have this problem in the same form: their key contains the zone, and the lookup, the build and the insertion all happen under one lock. So the width path is the one to repair.

Take that key with an empty cache. Thread A looks it up and gets `std::nullopt`, then measures 50 in the old zone. The watch thread flushes. Thread B looks up the same key, misses, measures 62 in the new zone and stores it. Then A stores 50. With the present lines the entry goes from 62 back to 50, and later lookups return 50 until another flush. With the new lines, A's miss is remembered with `flushCount` 0, the flush raises the count to 1, and A's store is recognised as stale and returns early. B's miss carries the count 1, so its 62 is stored and stays. If B never comes along, the key is simply absent, and the next lookup misses and leads to a fresh measurement.

The obvious design is to hand the caller a token from `cachedWidth` and require it in `storeWidth`. That changes the signatures that `clockWidth` and the tests use, and it makes every caller carry a value that matters only to the cache. Holding the lock while measuring would also close the window, but the class deliberately lets measuring happen outside the lock, and a slow measurement would then block every formatter lookup. So I let the cache remember the misses itself, per thread, since the thread that missed is the one that measures and stores.

The memory is a `thread_local` map from key to the `flushCount` seen at the miss. A map rather than a single slot means that a thread may miss on two keys before storing either of them, and both are still judged correctly. `flushCount` sits at file scope in an anonymous namespace because there is only one instance of the class, and it is read and raised only while `lock_` is held. The raise has to happen in the same locked block as the two swaps. Otherwise a lookup could see the emptied map together with the old count, and its perfectly good result would be thrown away later.

A miss that falls between `forgetSystemTimeZoneId` and the swap is a harmless special case. That caller may already measure in the new zone, yet its count is the old one, so its result is dropped if it arrives after the swap. The cost is one extra measurement, and I prefer that to guessing which zone was used. What I still want to check is that `clockWidth` reads the zone after its lookup and not before it, because a zone read before the lookup would escape this check.

A store without a recorded miss must go on working, since tests call `storeWidth` directly. In that case the helper finds no entry and reports that nothing is stale. A hit also removes the thread's record for the key, because the thread has now seen a current value. So looking up a cached key and then storing 123 over it gives 123, both before and after this change.

Records that are left over need some care. The test fixture flushes in `SetUp` and `TearDown`, and one test looks up a key after a flush and finds nothing, without storing it again. If that record survived the following flushes, a later direct store of the same key on the same thread would be silently ignored. Therefore `invalidate` clears the calling thread's own records. A thread that is running `invalidate` is not in the middle of measuring, so this does not weaken the protection, which concerns flushes made by another thread.

When two threads both miss after the same flush, both may still measure, and the later result still wins, exactly as now. The comment in `storeWidth` should say that this rule holds for misses with no flush in between, and the comment at the top of the source should mention the late result, because it describes the two-call protocol.

A test can be deterministic without sleeping. It looks up a key on the test thread, runs `invalidate` on a `std::thread` and joins it, stores 50, and expects `cachedWidth` to return `std::nullopt` and `widthCount` to be 0. Storing 62 after that second lookup must then succeed. A second case should let another thread store 62 between the flush and the late 50, and expect 62 to remain. A third should pin that a miss, a flush and a store on one and the same thread still keep the stored value.

@@ -1,8 +1,8 @@
 /*
  * Serves formatters and text widths from two hash maps. A formatter lookup holds the lock from the
  * search to the insertion, while a width miss goes back to the caller, who measures and then
- * stores the result in a second call. A flush drops the remembered system zone before it empties
- * the maps.
+ * stores the result in a second call. If another thread flushes between those two calls, the late
+ * result is ignored. A flush drops the remembered system zone before it empties the maps.
  */
 #include "core/ClockFormatters.h"
 
@@ -10,7 +10,37 @@
 
 #include <QHashFunctions>
 
+#include <cstdint>
+
 namespace kestrevane {
+
+namespace {
+
+// How often the caches have been flushed. Guarded by ClockFormatters::lock_ like the caches; it can
+// live here because there is only one instance.
+std::uint64_t flushCount = 0;
+
+// The width keys this thread has looked up without success and not stored yet, each with the
+// flushCount at that lookup. The thread that misses is the one that measures and stores.
+std::unordered_map<QString, std::uint64_t>& widthMisses() {
+    thread_local std::unordered_map<QString, std::uint64_t> misses;
+    return misses;
+}
+
+// Forgets this thread's miss for the key and returns whether the caches were flushed after it.
+// False when there was no miss. Call with the lock held.
+bool takeStaleMiss(const QString& key) {
+    auto& misses = widthMisses();
+    const auto miss = misses.find(key);
+    if (miss == misses.end()) {
+        return false;
+    }
+    const bool stale = miss->second != flushCount;
+    misses.erase(miss);
+    return stale;
+}
+
+} // namespace
 
 ClockFormatters& ClockFormatters::shared() {
     // Never destroyed: the time-zone watch's callback may still run while the process shuts down.
@@ -55,15 +85,24 @@
 std::optional<double> ClockFormatters::cachedWidth(const QString& key) const {
     std::lock_guard guard(lock_);
     if (auto found = widths_.find(key); found != widths_.end()) {
+        // This thread has a current value now, so an older miss no longer matters.
+        widthMisses().erase(key);
         return found->second;
     }
+    // Remembered so that storeWidth can tell whether a flush came while the caller measured.
+    widthMisses().insert_or_assign(key, flushCount);
     return std::nullopt;
 }
 
 void ClockFormatters::storeWidth(const QString& key, double width) {
     std::lock_guard guard(lock_);
-    // Overwrites an existing entry: two threads that both missed may both measure, and the later
-    // result stays.
+    // Measured for a lookup from before a flush: the width may belong to the old zone, and a newer
+    // one may already be stored. The next lookup misses or finds that newer one.
+    if (takeStaleMiss(key)) {
+        return;
+    }
+    // Overwrites an existing entry: two threads that both missed, with no flush since, may both
+    // measure, and the later result stays.
     widths_[key] = width;
 }
 
@@ -71,6 +110,9 @@
     // Done before the swap, so that a caller refilling the emptied caches does not pick up the old
     // zone as its key.
     forgetSystemTimeZoneId();
+    // The flushing thread is not measuring, so its own misses are only leftovers. Kept, they would
+    // make a later storeWidth without a lookup look stale.
+    widthMisses().clear();
     // Swap the caches out under the lock and let the old formatters go after it.
     std::unordered_map<Key, ClockFormatter, KeyHash> oldFormatters;
     std::unordered_map<QString, double> oldWidths;
@@ -78,6 +120,9 @@
         std::lock_guard guard(lock_);
         oldFormatters.swap(formatters_);
         oldWidths.swap(widths_);
+        // In the same locked block as the swaps, so that a lookup in the emptied cache always
+        // sees the new count.
+        ++flushCount;
     }
 }
 
